The visit tests can pass, or crash, without telling us what went wrong. Which visits a customer, a period and the to-charge flag select is not checked directly, so a case that expects no visit already charged also passes when no visit was read. The line texts are read at fixed positions, which goes out of bounds if fewer lines were written, and four of the seven texts are not checked. Two of the already-charged cases also report under the same label. Please make these tests check the selected visits and all seven texts, and fail cleanly. The program itself must not change.

The plainest fault is in how the texts of the generated lines are checked. The test takes `Righe(1)` into `righe` and then reads `righe[0]`, `righe[2]` and `righe[6]`, with nothing just before that stops the test when the vector is shorter. `operator[]` on a `std::vector` does no bounds check, so if document 1 had six lines, `righe[6]` would read past the end. That is undefined behaviour, probably a crash of the test binary, where a readable failure is what a test owes us.

The same three reads also leave gaps. The work line of the visit of 12 March, its mileage line, and the work and call charge lines of the visit of 20 March have texts that these expectations do not look at. A mistake in one of them, for instance a mileage line that shows the wrong distance for 10 km, would go unnoticed here, because only the line with 12,5 km is compared.

The second weakness is in the cases for visits already charged. The case from 16/03/2026 to 30/04/2026 expects an empty list, and so does the case that excludes document 1. The test passes the result of `Periodo` straight into `sales::VisiteGiaFatturate` and compares only what comes out. If `Periodo` returned no visits, the output would be empty as well, and both cases would pass without having tested anything.

I considered putting an `ASSERT_EQ` on the size before the indexed reads. That would stop the out-of-bounds access, but the four texts would still be unchecked. Comparing the whole vector of texts with an expected vector solves both problems at once: `EXPECT_EQ` on two vectors handles different lengths safely and prints the contents. With six lines, the present code reads an element that does not exist, while the new comparison sets six texts against seven and reports a failure.

The expected texts follow a pattern that the three existing expectations already fix: date, start, end, minutes, service, then the kind of charge. I build them from one prefix per visit, so each visit's shared part is written once and the seven endings are easy to compare. The only ending not already spelled out is `km 10`. The existing text shows `km 12,5` without padding zeros, so a whole number of kilometres should appear without decimals. The three texts checked today stay in the list word for word.

For the selection of visits I add a small fixture helper, `Ids`, that reduces a list of `sales::Visita` to its ids, and a test of its own, `VisiteDelPeriodo`. A separate test is better than relying on the amounts of the generated lines, because it names the visits directly when the selection is wrong. The header describes `SorgenteVisitePeriodo` as giving the visits to charge of a customer between two dates, and `Periodo` orders them by `Data`, so the ids can be compared in order.

The choice of periods matters. Customer 1 from 01/03/2026 to 30/04/2026 must give visits 1, 2, 3 and 5. Visit 4 is missing there because of its flag, and this wider range keeps the two effects apart: the range runs a month past March, so the absence of a visit dated at the end of March could not be blamed on how the end date is treated. March alone gives 1, 2 and 3, April alone gives 5, customer 2 in March gives 6, and May gives nothing. I do not put a visit to charge exactly on a limit, since that would assume more than the header says.

In the already-charged cases I add the visits that each period must give and check them before the call. For 16/03/2026 to 30/04/2026 the expected visits are 3 and 5, and the expected charged list stays empty. Today an empty result from `Periodo` passes this case; with the new check, an empty list against 3 and 5 fails. The expected charged ids do not change in any case.

The label of those cases needs attention too. `SCOPED_TRACE` joins only `c.dal` and `c.al`, and the first and third cases both run from 01/03/2026 to 31/03/2026, so a failure in either prints the same label. Adding `c.escludi` gives 0 for the first and 1 for the third, which tells them apart.

Finally, the comment on the case without visits promises a fattura without lines, while the checks next to it look at the count returned by `GeneraRigheVisite` and the total. I add a check that `Righe(9)` is empty, so the stored lines are checked and not just the number reported. Everything here stays inside the tests: the amounts and totals expected so far are kept, and the routines under test are called as before.

@@ -34,6 +34,12 @@
         return sales::LeggiVisite(sales::SorgenteVisitePeriodo(cliente, dal, al) + " order by Data");
     }
 
+    static std::vector<long> Ids(const std::vector<sales::Visita>& visite) {
+        std::vector<long> out;
+        for (const auto& v : visite) out.push_back(v.id);
+        return out;
+    }
+
     std::vector<std::pair<std::string, double>> Righe(long documento) {
         std::vector<std::pair<std::string, double>> out;
         for (auto rs = db().OpenRecordset("Select * from Movimenti where Documento=" + std::to_string(documento) +
@@ -47,6 +53,27 @@
         return out;
     }
 };
+
+// The customer, the dates and the flag choose the visits; they come in the order of their dates.
+TEST_F(Visite, VisiteDelPeriodo) {
+    struct Caso {
+        long cliente;
+        const char* dal;
+        const char* al;
+        std::vector<long> visite;
+    };
+    const Caso casi[] = {
+        {1, "01/03/2026", "30/04/2026", {1, 2, 3, 5}},   // 4 is not to charge
+        {1, "01/03/2026", "31/03/2026", {1, 2, 3}},
+        {1, "01/04/2026", "30/04/2026", {5}},
+        {2, "01/03/2026", "31/03/2026", {6}},
+        {1, "01/05/2026", "31/05/2026", {}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::to_string(c.cliente) + " " + c.dal + " " + c.al);
+        EXPECT_EQ(Ids(Periodo(c.cliente, c.dal, c.al)), c.visite);
+    }
+}
 
 // March at 15 an hour and 0,20 a km: 90 minutes give 22,50; 45 minutes and 10 km give 11,25, 10 and
 // 2,00; 40 minutes and 12,5 km give 10,00, 10 and 2,50. Other rates scale the work and the mileage,
@@ -72,18 +99,27 @@
         EXPECT_NEAR(Numero("Select * from Documenti where ID=" + std::to_string(documento), "Imponibile"), c.imponibile,
                     1e-9);
     }
-    const auto righe = Righe(1);
-    EXPECT_EQ(righe[0].first, "Intervento del 05/03/2026 dalle ore 9.00 alle ore 10.30 durata 90 minuti - "
-                              "Assistenza. Manodopera");
-    EXPECT_EQ(righe[2].first, "Intervento del 12/03/2026 dalle ore 14.00 alle ore 14.45 durata 45 minuti - "
-                              "Installazione. Diritto fisso di chiamata");
-    EXPECT_EQ(righe[6].first, "Intervento del 20/03/2026 dalle ore 8.30 alle ore 9.10 durata 40 minuti - "
-                              "Assistenza. Rimborso chilometrico, km 12,5");
+    // The texts of the seven lines: each starts with its visit and ends with what is charged.
+    const std::string v1 = "Intervento del 05/03/2026 dalle ore 9.00 alle ore 10.30 durata 90 minuti - "
+                           "Assistenza. ";
+    const std::string v2 = "Intervento del 12/03/2026 dalle ore 14.00 alle ore 14.45 durata 45 minuti - "
+                           "Installazione. ";
+    const std::string v3 = "Intervento del 20/03/2026 dalle ore 8.30 alle ore 9.10 durata 40 minuti - "
+                           "Assistenza. ";
+    const std::vector<std::string> attesi = {
+        v1 + "Manodopera",
+        v2 + "Manodopera", v2 + "Diritto fisso di chiamata", v2 + "Rimborso chilometrico, km 10",
+        v3 + "Manodopera", v3 + "Diritto fisso di chiamata", v3 + "Rimborso chilometrico, km 12,5",
+    };
+    std::vector<std::string> testi;
+    for (const auto& [testo, importo] : Righe(1)) testi.push_back(testo);
+    EXPECT_EQ(testi, attesi);
     EXPECT_NEAR(Numero("Select * from Documenti where ID=1", "ImportoTotale"), 83.27, 1e-9);   // VAT 15,02
 
     // No visit: a fattura without lines, totals 0.
     Documento(9, {.numero = 9});
     EXPECT_EQ(sales::GeneraRigheVisite(9, Periodo(1, "01/05/2026", "31/05/2026"), {15, 0.2, 1}), 0);
+    EXPECT_TRUE(Righe(9).empty());
     EXPECT_EQ(Numero("Select * from Documenti where ID=9", "ImportoTotale"), 0);
 }
 
@@ -98,17 +134,20 @@
         const char* dal;
         const char* al;
         long escludi;
+        std::vector<long> visite;   // those of the period, charged or not
         std::vector<long> gia;
     };
     const Caso casi[] = {
-        {"01/03/2026", "31/03/2026", 0, {1, 2}},
-        {"16/03/2026", "30/04/2026", 0, {}},
-        {"01/03/2026", "31/03/2026", 1, {}},   // the fattura itself
+        {"01/03/2026", "31/03/2026", 0, {1, 2, 3}, {1, 2}},
+        {"16/03/2026", "30/04/2026", 0, {3, 5}, {}},
+        {"01/03/2026", "31/03/2026", 1, {1, 2, 3}, {}},   // the fattura itself
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(std::string(c.dal) + " " + c.al);
+        SCOPED_TRACE(std::string(c.dal) + " " + c.al + " " + std::to_string(c.escludi));
+        const auto visite = Periodo(1, c.dal, c.al);
+        EXPECT_EQ(Ids(visite), c.visite);
         std::vector<long> ids;
-        const auto gia = sales::VisiteGiaFatturate(1, 5, Periodo(1, c.dal, c.al), c.escludi);
+        const auto gia = sales::VisiteGiaFatturate(1, 5, visite, c.escludi);
         for (const auto& g : gia) {
             ids.push_back(g.visita);
             EXPECT_EQ(g.documento, 1);
